The tests for copying a caisson member give telling values only to its beam section data and one cover. A copy or an assignment that lost the column data, or shared them with the source, could slip through on values alone. The refused-block test has a similar gap: after loading a block cut inside the section bodies, it checks only a cover and the name. Please extend both tests so the column data are held to the same standard as the beam data, and so a refused block demonstrably leaves the section data alone and the member still loadable.

The copy test prepares its source with a beam height of 550, a beam tendon count of 7 and one cover of 45, and then copies it. The column data get no value before `Member b(a)`, so whatever they hold at that point is what construction gave them. A copy that built fresh column data and forgot to transfer the contents would look the same as a correct one. The member promises that a copy has section data and prestress records of its own with the same contents, and that promise covers the column as much as the beam.

The assignment part is thinner still. After `c = a` it compares the two beam record addresses and the beam height, and stops there. It does not check whether the beam tendon count arrives, and it says nothing about the column. Assignment deserves its own checks because `c` already owns section data, so its code path has to refill existing state or replace it, which copy construction never does.

I give the source a column height of 420 and an anchorage distance of 25 in the column's prestress record. The distance is a good marker because the record type starts it at 10, so a fresh record cannot pass for a copied one. It also belongs to the part that all prestress records share, so the test does not depend on details specific to columns. For the height I only need a definite value. The column's default height is probably different from 420, but the distance is the stronger evidence.

Equal values and separate storage are two different claims, and I want both. If the copy shared the column record with its source, both would read 25 and an equality check would be satisfied. So the test writes 15 through `b` and reads the source again: shared storage would give 15 there, while separate storage gives 25. The height gets the same treatment with 380 against 420. For the assigned member I write a tendon count of 5 and a distance of 40 through `c`, and expect the source to keep 7 and 25. This follows the write-and-read-back pattern that the beam tendon count already uses for `b`.

The refused block has the same kind of blind spot. Its comment says the block is cut inside the section bodies and that the member stays as it was, yet the checks look only at the cover of 35 and the empty name. Suppose a loader held back the settings but read the beam body straight into the member before noticing the early end. The beam height could then become 450, the saved value, and the present checks would still pass. With the member's height set to 610 beforehand, the new check would find 450 where it expects 610 and fail.

I set both heights on that member, 610 for the beam and 380 for the column, so that they differ from the saved 450 and 420. I also keep the member's saved text from before the attempt and compare it afterwards. The text covers whatever the block stores without a long list of fields, while the two direct height checks make a failure easy to read. Relying on the text alone would leave someone searching through two section bodies for one changed number.

I considered cutting the block at further positions, such as close to its end. That would rest on exactly how the section readers treat a missing last line, which still has to be checked, so I keep the existing cut at half the length. Instead I load the whole block into the same member afterwards. It should be accepted, give 450 and 420, and save back to the same bytes. That shows the refusal leaves no half-finished state behind, and it confirms that the values 610 and 380 were open to being overwritten.

All of this follows from what the member already promises, so nothing outside the tests has to change. The existing checks stay in place with their expected values. The anchorage distances and heights are small whole numbers, which both float and double hold exactly, so plain equality is safe and no tolerance is needed.

@@ -78,6 +78,10 @@
     // newly constructed member.
     a.BeamData().m_fh = 550;
     a.BeamData().m_pYYLData->m_nNum[0] = 7;
+    // The column data are separate records, so they need marks of their own. A new prestress record
+    // has an anchorage distance of 10.
+    a.ColumnData().fH = 420;
+    a.ColumnData().pYYLData->m_dAnchorDist = 25;
     a.m_dCover1[0][1] = 45;
     Member b(a);
     EXPECT_EQ(b.BeamData().m_fh, 550);
@@ -90,6 +94,15 @@
     // which equal values alone would not.
     b.BeamData().m_pYYLData->m_nNum[0] = 3;
     EXPECT_EQ(a.BeamData().m_pYYLData->m_nNum[0], 7);
+    // The column data are held to the same: equal contents first, then writes through the copy that
+    // the source must not see.
+    EXPECT_NE(&b.ColumnData(), &a.ColumnData());
+    EXPECT_EQ(b.ColumnData().fH, 420);
+    EXPECT_EQ(b.ColumnData().pYYLData->m_dAnchorDist, 25);
+    b.ColumnData().fH = 380;
+    b.ColumnData().pYYLData->m_dAnchorDist = 15;
+    EXPECT_EQ(a.ColumnData().fH, 420);
+    EXPECT_EQ(a.ColumnData().pYYLData->m_dAnchorDist, 25);
 
     // Assignment is tested apart from copy construction because c already has section data of its
     // own, which must take a's values without taking over a's pointer.
@@ -97,6 +110,15 @@
     c = a;
     EXPECT_NE(c.BeamData().m_pYYLData, a.BeamData().m_pYYLData);
     EXPECT_EQ(c.BeamData().m_fh, 550);
+    EXPECT_EQ(c.BeamData().m_pYYLData->m_nNum[0], 7);
+    EXPECT_NE(c.ColumnData().pYYLData, a.ColumnData().pYYLData);
+    EXPECT_EQ(c.ColumnData().fH, 420);
+    EXPECT_EQ(c.ColumnData().pYYLData->m_dAnchorDist, 25);
+    // Writes through the assigned member stay out of the source as well.
+    c.BeamData().m_pYYLData->m_nNum[0] = 5;
+    c.ColumnData().pYYLData->m_dAnchorDist = 40;
+    EXPECT_EQ(a.BeamData().m_pYYLData->m_nNum[0], 7);
+    EXPECT_EQ(a.ColumnData().pYYLData->m_dAnchorDist, 25);
 }
 
 TEST(CrRootSection, InitSecDataFieldsReachTheirLinesAndReadBack) {
@@ -218,11 +240,24 @@
 
     // A block cut inside the section bodies leaves the member as it was.
     Member cut;
+    // Section heights unlike the saved 450 and 420, so a body read straight into the member shows.
+    cut.BeamData().m_fh = 610;
+    cut.ColumnData().fH = 380;
+    const std::string before = Saved(cut);
     // A loader that stored values while reading would leave 45 and the saved name here. The
     // defaults show that nothing is taken over until the whole block has been read.
     EXPECT_EQ(Loaded(cut, bytes.substr(0, bytes.size() / 2)), 0);
     EXPECT_EQ(cut.m_dCover1[0][1], 35);
     EXPECT_EQ(cut.m_szName, "");
+    EXPECT_EQ(cut.BeamData().m_fh, 610);
+    EXPECT_EQ(cut.ColumnData().fH, 380);
+    // The text compares all stored values at once, the rest of both section bodies included.
+    EXPECT_EQ(Saved(cut), before);
+    // The refusal leaves nothing half done: the same member still takes the whole block.
+    ASSERT_EQ(Loaded(cut, bytes), 1);
+    EXPECT_EQ(cut.BeamData().m_fh, 450);
+    EXPECT_EQ(cut.ColumnData().fH, 420);
+    EXPECT_EQ(Saved(cut), bytes);
     Member none;
     // Version 0 is accepted with nothing read, so the name after it is ignored. The slab's own
     // block, by contrast, refuses version 0.
